When a step of the buy-dialog test goes wrong, the test plays on from a state it never reached. A dialog that is no longer where it should be is reported only as false. A failed start, a dialog that does not open, or a dialog lost with its strip should end the test at that step, and a stow failure should say where the dialog is, so the first message names the real cause.

`OpenDialogOnGlasses` ends in an `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that holds it. The test body calls the helper as a plain statement, so it carries on. The same holds for `Begin`, whose wait for the controller ends in a fatal assertion. If the tap on `kLockedGlasses` misses, the dialog is still under the bottom menu at (0, -30, 0). The test then taps `c.then`, and `Stowed()` is true although nothing was stowed. The run is already marked failed, but its later results mean nothing and can bury the first message.

The second weakness is in the check this test exists for. `Stowed()` starts with `Dialog()`, which goes through `s().zzBuyItem`. A `Ref` reads as null once its object is destroyed, so if the strip takes the dialog with it, the check dereferences a null `Ref` and probably ends in an exception instead of a clear failure. If the dialog merely stays in the wrong place, the result is a bare false, which does not separate a wrong parent from a wrong position.

I wrap the calls to `Begin` and `OpenDialogOnGlasses` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure up to the caller. Having the helper return a bool would also work, but it would lose the names that `ASSERT_EQ` prints. `Stowed()` becomes a `testing::AssertionResult`, so `EXPECT_TRUE(Stowed())` after the purchase compiles as it stands. The check right after `Tap(c.then)` becomes an `ASSERT_TRUE`, because the rest of the case needs a living dialog.

Take a dialog left under the tile named by `kLockedGlasses`. Today `Stowed()` gives false and no more; afterwards the message says that the buy dialog is on that name. With the right parent but a local position of (0, 0, -1), the message gives those three numbers. With a destroyed dialog, it says so before anything is dereferenced. A dialog under `bottomMenu` at (0, -30, 0) passes before and after, since the parent is compared in the same way and `Vector3`'s `!=` is the negation of its `==`, tolerance included.

Two smaller dereferences need the same care. The helper reads `parentPtr()->name()`, and a root transform has a null parent, so I assert the dialog and its parent first. The check for `Naocare06_fin_sk` reads `curNaocare->name()` without asking whether anything is worn, although the later check for `Naocare03_fin_sk` does ask, so it gets the same `ASSERT_TRUE`. A fatal failure in the first case also skips the second one. I accept that, because the existing `ASSERT_TRUE(s().curNaocare)` already behaves that way. The expected names, the position and the 470 coins stay as they are, so a game that passes now should still pass.

@@ -19,9 +19,19 @@
 class BuyDialogKeptTest : public testing_support::GameRun {
   protected:
     engine::Transform& Dialog() { return s().zzBuyItem->transform(); }
-    bool Stowed() {
-        return Dialog().parentPtr() == s().bottomMenu.get() &&
-               Dialog().localPosition() == engine::Vector3(0, -30, 0);
+    // Whether the dialog is out of sight under the bottom menu; a failure tells where it is.
+    testing::AssertionResult Stowed() {
+        if (!s().zzBuyItem)
+            return testing::AssertionFailure() << "the buy dialog was destroyed";
+        const engine::Transform* parent = Dialog().parentPtr();
+        if (parent != s().bottomMenu.get())
+            return testing::AssertionFailure()
+                   << "the buy dialog is on " << (parent ? parent->name() : "no parent");
+        const engine::Vector3 at = Dialog().localPosition();
+        if (at != engine::Vector3(0, -30, 0))
+            return testing::AssertionFailure()
+                   << "the buy dialog is at " << at.x << ", " << at.y << ", " << at.z;
+        return testing::AssertionSuccess();
     }
     // Scrolls the open glasses strip up until the locked tiles are in reach, and opens the
     // buy dialog on one.
@@ -29,6 +39,8 @@
         driver->drag(kFreeGlasses, 0, 500, 10);
         driver->frames(60);
         Tap(kLockedGlasses, 10);
+        ASSERT_TRUE(s().zzBuyItem);
+        ASSERT_TRUE(Dialog().parentPtr());
         ASSERT_EQ(Dialog().parentPtr()->name(), kLockedGlasses);
     }
 };
@@ -44,12 +56,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Tap("Button_Accessories", 20);
         Tap("AccessoriesNaocare", 20);
-        OpenDialogOnGlasses();
+        ASSERT_NO_FATAL_FAILURE(OpenDialogOnGlasses());
         Tap(c.then);
-        EXPECT_TRUE(Stowed());
+        // The rest of the case needs the dialog alive.
+        ASSERT_TRUE(Stowed());
         EXPECT_FALSE(Errors());
 
         // Every button, none tile and variant still answers, and the dialog still buys.
@@ -57,10 +70,11 @@
         Tap("Button_Accessories", 20);
         Tap("AccessoriesNaocare", 20);
         Tap(kFreeGlasses);
+        ASSERT_TRUE(s().curNaocare);
         EXPECT_EQ(s().curNaocare->name(), "Naocare06_fin_sk");
         Tap("_nonaocare");
         EXPECT_FALSE(s().curNaocare);
-        OpenDialogOnGlasses();
+        ASSERT_NO_FATAL_FAILURE(OpenDialogOnGlasses());
         Tap("zzBuyItem", 30);
         EXPECT_TRUE(Stowed());
         ASSERT_TRUE(s().curNaocare);
